A NaN contact position or pan turns a click's channel gains into NaN, although a NaN speed already yields no click. Treat a NaN position or pan as the centre, so that a bad coordinate costs the click its placement, not its sound.

PanForRowPosition divides x by 8 and passes the result to std::clamp, and SynthesizeClick clamps the pan again before it computes the angle. Both calls look as if they guarantee a value from -1 to 1, but std::clamp only compares its argument with the two bounds. Every ordering comparison with NaN is false, so in practice NaN comes back unchanged. The angle is then NaN, and so are std::cos(angle), std::sin(angle), left and right. ClickLoudness does not have this gap, because its test is written as !(speed > 0), which also catches NaN.

The sound code passes PanForRowPosition(impact->X) straight to SynthesizeClick, so a bad coordinate with a valid speed gets through both clamps. NaN gains are worse than a wrong pan, because NaN samples probably also spoil whatever they are mixed with. I could return an empty click, as happens for a bad speed, but here the speed is valid and the impact did happen; only its place is unknown. The centre is the neutral choice and keeps the click audible. Both functions can be called on their own, so both need the rule, and one small helper in the anonymous namespace keeps them consistent.

Take x = NaN at FullLoudnessSpeed. Today the pan is NaN and both gains are NaN. With the helper the pan is 0, the angle is Pi / 4, and both gains are about 0.57, which is LoudestPeak times the cosine or sine of that angle. For x = 6 the pan is 0.75 before and after.

Infinities need no extra case, since they compare normally and clamp to -1 or 1. Finite pans outside the range are clamped as they are now. A test should pin down that PanForRowPosition returns 0 for NaN, and that SynthesizeClick with a NaN pan gives the same samples as with a pan of 0. It is worth checking that the build does not use a fast-math option, because that could let the compiler drop the std::isnan test.

@@ -67,6 +67,15 @@
     return shape;
 }
 
+// Limits a pan to -1..1. std::clamp alone lets NaN through, and a NaN pan would
+// make every sample of the click NaN; a click from an unknown place is still
+// worth hearing, so it sounds from the centre.
+float ClampPan(float pan) {
+    if (std::isnan(pan))
+        return 0;
+    return std::clamp(pan, -1.0f, 1.0f);
+}
+
 } // namespace
 
 float ClickLoudness(float speed) {
@@ -77,14 +86,14 @@
 }
 
 float PanForRowPosition(float x) {
-    return std::clamp(x / 8.0f, -1.0f, 1.0f);
+    return ClampPan(x / 8.0f);
 }
 
 std::vector<float> SynthesizeClick(float speed, float pan, int sampleRate) {
     const float loudness = ClickLoudness(speed);
     if (loudness <= 0 || sampleRate <= 0)
         return {};
-    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * Pi / 4;
+    const float angle = (ClampPan(pan) + 1.0f) * Pi / 4;
     const float left = LoudestPeak * loudness * std::cos(angle);
     const float right = LoudestPeak * loudness * std::sin(angle);
     const std::vector<float>& shape = Shape(sampleRate);
